`flight()` in the Python module always builds and returns the scenes of the whole movie, even when the caller wants only a few frames. Someone who previews one frame of a long movie, or draws it in portions, pays for up to 99999 scenes each time. Asking for fewer frames is no substitute, because it changes the movie's pace. Let `flight()` take optional `start` and `stop` arguments, with `stop` exclusive, and return just those frames, each the same as in the full list. Values outside the movie or an empty range raise ValueError. Calls without the new arguments behave as before, and the docstring describes them.

`Flight` reads `frames` into `count`, and its last loop runs `k` from 0 to `count - 1`, appending a `PyScene` for each `k`. The one number therefore does two jobs: it sets the pace of the movie, because `FlightFrame` receives it as the total, and it sets how many scenes come back. A caller cannot separate the two, so the only way to get frame 5000 of a long movie is to build every other frame as well and discard it.

The cost is real, because each scene carries its own copy of every control's text and colour, and `frames` may be as large as `kMaxMovieFrames`, which is 99999. Slicing the returned list in Python does not help, since all the scenes exist by the time the slice is taken. Passing a smaller `frames` does not help either. With two keyframes whose first circle value is 0 and 4, five linear frames give 0, 1, 2, 3 and 4, while two frames give just 0 and 4.

`FlightFrame` already accepts any index within the total, so nothing in the interpolation has to change. I only need to let the caller choose the bounds of the loop while `count` still goes to `FlightFrame` as the length of the whole movie. That is also what guarantees that a frame from a partial call equals the one at the same index in the full list: both come from the same `flight` value, the same `count` and the same `k`.

I considered a generator that yields scenes lazily, but the function is documented to return `list[Scene]`, and callers may index the result or take its length. A single `index` argument would cover previews, but drawing in portions would then need one call, and so one round of planning, per frame. Half-open `start` and `stop` serve both uses and follow Python's own convention, so adjacent portions share a boundary number without overlapping. Both go after `ease` and have defaults, so existing positional and keyword calls keep their meaning.

For the checks I use `WholeNumber`, as `frames` does, so a wrong type raises TypeError and a value out of range raises ValueError naming the argument. `start` goes from 0 to `count - 1`. `stop` goes from one past `start` to `count`, and `None` means `count`. I refuse an empty range instead of returning an empty list, because it is more likely a slip in the caller's arithmetic. Negative values are refused too, not counted from the end; the docstring gives the accepted bounds. The checks sit right after `count` is known, which keeps the rule that every argument is checked before any planning.

Take `flight(keys, 5, start=2, stop=4)` with the two keyframes above. At present the call fails with a TypeError, because the function has no such arguments. With the new bounds the loop asks `FlightFrame` for `k` equal to 2 and 3 out of 5, and the first circle value is 2 and then 3. With `frames=99999` and `start=99998`, the result is a single scene, the last one of the movie, where the current loop would build 99999 of them.

The UserWarning about fields held at the value of `keys[0]` is still issued before the loop, whichever frames are requested. The difference between the keyframes concerns every frame, so a partial call should mention it as well. Someone who draws in portions triggers it on each call, and Python's warning filters decide how often it is shown. The comment at the top and the docstring both describe the result as the whole movie, so both need the new arguments.

A test should compare `flight(keys, 5, start=2, stop=4)` with `flight(keys, 5)[2:4]` for both values of `ease`, and check that leaving out `stop` runs to the last frame. It should also pin down ValueError for `start=-1`, for `start=5` with five frames, for `stop=6` and for `stop` equal to `start`, and TypeError for a `start` given as text. A call with neither argument should still return `frames` scenes.

@@ -1,6 +1,7 @@
 /*
  * Gives Python a flight() that checks its arguments, has PlanFlight interpolate between the
- * keyframe scenes, and returns one Scene per frame from FlightFrame. Every argument is checked
+ * keyframe scenes, and returns one Scene from FlightFrame for each frame from start up to, but
+ * not including, stop: the whole movie when neither is given. Every argument is checked
  * before any planning, each raising TypeError or ValueError. A field the keyframes differ in but
  * that PlanFlight holds at keys[0]'s value earns one UserWarning.
  */
@@ -16,7 +17,24 @@
 namespace vorla::python {
 namespace {
 
-py::list Flight(py::handle keys, py::handle frames, const std::string& ease) {
+// The frames a call asks for, out of the whole movie's: first, first + 1, ..., end - 1.
+struct FrameRun {
+    int first = 0, end = 0;
+};
+
+// Reads start and stop for a movie of `count` frames. A run holds one frame or more, so stop lies
+// above start; a stop of None is the movie's end.
+FrameRun ReadFrameRun(py::handle start, py::handle stop, int count) {
+    FrameRun run;
+    run.first = static_cast<int>(WholeNumber(start, "start", 0, count - 1));
+    run.end = stop.is_none()
+                  ? count
+                  : static_cast<int>(WholeNumber(stop, "stop", run.first + 1, count));
+    return run;
+}
+
+py::list Flight(py::handle keys, py::handle frames, const std::string& ease, py::handle start,
+                py::handle stop) {
     // A str is a Python sequence too; it is refused here so that it is not walked character by
     // character.
     if (!py::isinstance<py::sequence>(keys) || py::isinstance<py::str>(keys))
@@ -34,6 +52,7 @@
     // Checked after the loop, so an empty sequence or one with a single Scene is refused here.
     if (states.size() < 2) Raise(PyExc_ValueError, "a flight takes two keyframes or more");
     const int count = static_cast<int>(WholeNumber(frames, "frames", 2, kMaxMovieFrames));
+    const FrameRun run = ReadFrameRun(start, stop, count);
     if (ease != "linear" && ease != "smooth")
         Raise(PyExc_ValueError, "ease takes 'linear' or 'smooth', not '" + ease + "'");
 
@@ -50,8 +69,11 @@
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) throw py::error_already_set();
     }
     py::list scenes;
-    // Frames are numbered 0 to count - 1; with frames=3 FlightFrame is asked for k = 0, 1 and 2.
-    for (int k = 0; k < count; ++k) scenes.append(PyScene{FlightFrame(flight.Value(), count, k)});
+    // Frames are numbered 0 to count - 1; with frames=3 and no start or stop FlightFrame is asked
+    // for k = 0, 1 and 2. It is given the whole movie's count for a part of it too, so that frame
+    // k is the same scene whichever run it is asked for in.
+    for (int k = run.first; k < run.end; ++k)
+        scenes.append(PyScene{FlightFrame(flight.Value(), count, k)});
     return scenes;
 }
 
@@ -59,14 +81,18 @@
 
 void DefineFlight(py::module_& m) {
     m.def("flight", &Flight, py::arg("keys"), py::arg("frames"), py::arg("ease") = "linear",
-          "flight(keys, frames, ease='linear') -> list[Scene]\n\n"
+          py::arg("start") = 0, py::arg("stop") = py::none(),
+          "flight(keys, frames, ease='linear', start=0, stop=None) -> list[Scene]\n\n"
           "The scenes of a movie's frames from keys[0] to keys[-1] through each keyframe in\n"
           "turn, as vorla-render --animate draws them: the numeric fields move linearly, the\n"
           "whole numbers step to the nearest one, the view zooms at constant speed; the task\n"
           "type, picture kind, colours and check boxes are keys[0]'s (a UserWarning names what\n"
           "the keyframes differ in), and every frame has keys[0]'s size. frames: 2 to 99999;\n"
-          "ease: 'linear', or 'smooth' to ease in and out of each keyframe. A change of task\n"
-          "type, or a differing field that holds no number, raises ValueError.");
+          "ease: 'linear', or 'smooth' to ease in and out of each keyframe. start and stop\n"
+          "choose a part of the movie, the same scenes as flight(keys, frames)[start:stop]\n"
+          "with the same ease, without making the others: start is 0 to frames - 1, stop is\n"
+          "start + 1 to frames, or None for the movie's end. A change of task type, or a\n"
+          "differing field that holds no number, raises ValueError.");
 }
 
 }  // namespace vorla::python
